The graph options tests say that a refused OK leaves the dialog as the user left it, but they compare only the threshold text. A rate text or a picked colour lost by the refusal goes unnoticed. The test that cancelling keeps the stored colours never uses a real way out of the dialog: it answers with a rejected result directly. Please have the tests check the typed rate and a picked colour after a refused OK and again once the input is mended and confirmed, and check the colours after Cancel, Esc and the close box.

The test of refused input is named KeepsTheDialogOpenAndStoresNothing, and its promise is wider than its checks. It queues its own function as the modal answer, performs the steps, clicks OK and then copies only one control's content out of the form, namely the text of BitrateThresholdEdit. The loop at the end compares that copy with the text of each TypeThreshold step. A rate that was typed gets no comparison, and no colour box is touched at all.

Take a case whose steps are only Rate("fast"), and suppose the refusal emptied FpsComboBox. Under the present lines the closing loop finds no TypeThreshold step, so it compares nothing and the test passes. Under the new lines the script has, after the refused OK, a check that the box still reads "fast"; it would find an empty text and fail. A user in that situation loses the text that the message has just complained about, so this is worth catching.

The colours have the same gap. If a refused OK put the background box back to white after the user had picked navy, the present test could not tell, because it picks no colour. With a pick of clNavy before the OK and a check after it, the box would show clWhite, and the comparison would fail while the dialog is still open.

The cause is that the steps can type and check the threshold and the unit, but they can only type a rate, not check it, and they have no word for a colour. Whoever wanted such a check had to write a function around the form by hand, as this test and CancelKeepsTheColours do. I therefore extend the vocabulary first and then write the checks in it. That adds four kinds: ExpectRate, ChooseColour, ExpectColour and ExpectOpen.

The other way would be to keep the handwritten function and copy two more values out of the form. That needs another pair of locals and another comparison after Execute for each new value, and the mended-input test and the cancel test would need the same again. As steps, the checks run at the right moment, between a refused OK and whatever follows, and they can be placed anywhere in a script.

A colour step has to say which box it means. I give Step a member pointer into Ui::GraphOptionsForm and a TColor, both with defaults like text and unit, so a step such as kOk can still be written with its kind alone. An index into a list of boxes would be shorter to store, but a reader would have to count positions to see that a script picks the data colour. The comment on which members each kind reads has to name the new ones.

ChooseColour sets the box with SetSelected instead of imitating a popup choice. TColorBox puts a colour without an entry of its own into its custom entry, and reaching that entry by hand means the colour dialog. That is the box's behaviour and not the form's. What matters here is which colour the box holds when the dialog ends, and SetSelected followed by Selected promises to return any colour unchanged.

ExpectOpen takes over the two halves of openAfterRefusal: the form is visible, and its result is not QDialog::Accepted. Written as two expectations, a failure says which half went wrong. I convert Accepted to int in the comparison, since result() returns an int and the enumerator would otherwise bring a mixed-type comparison into the macro.

One thing must not get weaker when the handwritten function goes. Today openAfterRefusal starts as false, so the test fails if the modal answer is never taken. Checks that live only inside a script would vanish silently in that case. I keep the guard by passing a closed flag to Script that starts as true, and by expecting false after Execute. An unused script leaves it true and the test fails, as it does now.

The refused-input test then builds its script from the steps of the case, a pick of clNavy for the background, the OK, the open check, and one text check for each typed threshold or rate. A case that types both fields gets both checks. After Execute it also expects FColors->Background to be clWhite, the default of TGraphColors. That follows from Execute storing the edited values on OK only.

ARefusedOkCanBeMendedAndConfirmed is the natural place for the other half of the promise. At present it types "12a", is refused, types "12" and confirms, and then reads the threshold and the message count. If the refusal put the rate box back to the loaded 23.976, the test would still pass, because no other rate was ever entered. With "25" typed before the refusal and not repeated, FFps must be 25 at the end, and a reset box would leave 23.976 there instead.

I put a picked data colour into that same script. Data is black by default, so finding clNavy in FColors->Data after the second OK shows that the pick survived the refusal and was then stored. I use the data box here and the background box in the refused-input test, so two different boxes go through a refusal. The message count stays at one, since a rate of 25 and a colour give the second OK nothing to complain about.

CancelKeepsTheColours sets two boxes and returns QDialog::Rejected itself, without showing the form or pressing anything. It would pass even if the Cancel button stored the colours on its own. I replace the returned constant with the real steps kCancel, kEsc and kClose, each in a run of its own, and expect each to close the dialog and leave white and black stored. A trace with the kind of the step tells which way out failed.

Those three runs share one dialog object on purpose. Each script begins by checking that the boxes show white and black, so the second and third runs also prove that colours abandoned in the run before do not come back. Execute loads the controls before it runs the dialog, so this should hold as the program stands. The closed flag is declared inside the loop, which is safe because Execute takes the queued script before that iteration ends.

@@ -37,17 +37,24 @@
     ChooseUnit,
     ExpectThreshold,
     ExpectUnit,
+    ExpectRate,
+    ChooseColour,
+    ExpectColour,
+    ExpectOpen,
     Ok,
     Enter,
     Cancel,
     Esc,
     Close
   };
-  // Only the members that the kind needs are read: text by the typing steps and ExpectThreshold,
-  // unit by ChooseUnit and ExpectUnit. The defaults let a step such as kOk name its kind alone.
+  // Only the members that the kind needs are read: text by the typing steps, ExpectThreshold and
+  // ExpectRate, unit by ChooseUnit and ExpectUnit, box and color by ChooseColour and ExpectColour.
+  // The defaults let a step such as kOk name its kind alone.
   Kind kind;
   const char* text = "";
   int unit = 0;
+  TColorBox* Ui::GraphOptionsForm::*box = nullptr;
+  TColor color = 0;
 };
 
 Step Type(const char* text) { return {Step::TypeThreshold, text}; }
@@ -55,6 +62,14 @@
 Step Unit(int unit) { return {Step::ChooseUnit, "", unit}; }
 Step Shows(const char* text) { return {Step::ExpectThreshold, text}; }
 Step InUnit(int unit) { return {Step::ExpectUnit, "", unit}; }
+Step ShowsRate(const char* text) { return {Step::ExpectRate, text}; }
+Step Pick(TColorBox* Ui::GraphOptionsForm::*box, TColor color) {
+  return {Step::ChooseColour, "", 0, box, color};
+}
+Step InColour(TColorBox* Ui::GraphOptionsForm::*box, TColor color) {
+  return {Step::ExpectColour, "", 0, box, color};
+}
+const Step kStillOpen{Step::ExpectOpen};
 const Step kOk{Step::Ok}, kEnter{Step::Enter}, kCancel{Step::Cancel}, kEsc{Step::Esc}, kClose{Step::Close};
 
 void Perform(TGraphOptionsForm& dialog, const Step& step) {
@@ -85,6 +100,23 @@
       // The box and the unit in force are compared separately, so a refused change that sets back
       // only one of them is noticed.
       EXPECT_EQ(dialog.FBitrateUnit, step.unit);
+      break;
+    case Step::ExpectRate:
+      EXPECT_EQ(ui.FpsComboBox->currentText(), QString::fromLatin1(step.text));
+      break;
+    case Step::ChooseColour:
+      // Set from code, because a colour without an entry of its own can be reached by hand only
+      // through the colour dialog.
+      (ui.*step.box)->SetSelected(step.color);
+      break;
+    case Step::ExpectColour:
+      EXPECT_EQ((ui.*step.box)->Selected(), step.color);
+      break;
+    case Step::ExpectOpen:
+      // Both halves are needed: the dialog must still be on the screen and must not have been
+      // accepted.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), int(QDialog::Accepted));
       break;
     case Step::Ok:
       QTest::mouseClick(ui.OKButton, Qt::LeftButton);
@@ -274,23 +306,23 @@
 TEST_P(InvalidInput, KeepsTheDialogOpenAndStoresNothing) {
   const InvalidCase& c = GetParam();
   auto dialog = MakeDialog(15000, 23.976L);
-  bool openAfterRefusal = false;
-  QString thresholdAfterRefusal;
-  Scripted().ModalAnswers.push_back([&](QDialog* d) {
-    auto& form = *static_cast<TGraphOptionsForm*>(d);
-    form.show();
-    for (const Step& step : c.steps) Perform(form, step);
-    Perform(form, kOk);
-    // Both halves are needed: the dialog must still be on the screen and must not have been
-    // accepted. The result is then returned unchanged, which makes Execute report false.
-    openAfterRefusal = form.isVisible() && form.result() != QDialog::Accepted;
-    thresholdAfterRefusal = form.FUi->BitrateThresholdEdit->text();
-    const int result = form.result();
-    form.hide();
-    return result;
-  });
+  // A colour is picked along with the typed texts. The checks run right after the refused OK, while
+  // the dialog is open: whatever the user typed or picked must still be there.
+  std::vector<Step> steps = c.steps;
+  steps.push_back(Pick(&Ui::GraphOptionsForm::BackgroundColorBox, clNavy));
+  steps.push_back(kOk);
+  steps.push_back(kStillOpen);
+  for (const Step& step : c.steps) {
+    if (step.kind == Step::TypeThreshold) steps.push_back(Shows(step.text));
+    if (step.kind == Step::TypeRate) steps.push_back(ShowsRate(step.text));
+  }
+  steps.push_back(InColour(&Ui::GraphOptionsForm::BackgroundColorBox, clNavy));
+  // It starts as true, so that a script that never ran fails the test as well.
+  bool closed = true;
+  Script(steps, &closed);
   EXPECT_FALSE(dialog->Execute());
-  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(dialog->FColors->Background, clWhite);
   EXPECT_EQ(dialog->FThreshold, 15000);
   EXPECT_EQ(dialog->FFps, 23.976L);
   // An ASSERT, because the lines below read the first message and must not run on an empty list.
@@ -298,12 +330,6 @@
   EXPECT_EQ(Scripted().Messages[0].Text, QString::fromUtf8(c.message));
   EXPECT_EQ(Scripted().Messages[0].Caption, "Brevantis");
   EXPECT_EQ(Scripted().Messages[0].Flags, MB_OK | MB_ICONERROR);
-  // The text the user typed is still there.
-  for (const Step& step : c.steps) {
-    if (step.kind == Step::TypeThreshold) {
-      EXPECT_EQ(thresholdAfterRefusal, QString::fromLatin1(step.text));
-    }
-  }
 }
 
 // The limits are tried one step outside the 32-bit range on either side. In kbps the check applies
@@ -338,11 +364,16 @@
 
 TEST_F(GraphOptionsTest, ARefusedOkCanBeMendedAndConfirmed) {
   auto dialog = MakeDialog(15000, 23.976L);
-  // The Shows step between the two OKs runs on the dialog that the first one left open. Only that
-  // first OK may produce a message.
-  Script({Type("12a"), kOk, Shows("12a"), Type("12"), kOk});
+  // The checks between the two OKs run on the dialog that the first one left open. Only that first
+  // OK may produce a message. The rate and the colour are entered before it and not again, so they
+  // are stored only if the refusal kept them.
+  Script({Rate("25"), Pick(&Ui::GraphOptionsForm::DataColorBox, clNavy), Type("12a"), kOk, kStillOpen,
+          Shows("12a"), ShowsRate("25"), InColour(&Ui::GraphOptionsForm::DataColorBox, clNavy),
+          Type("12"), kOk});
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FThreshold, 12);
+  EXPECT_EQ(dialog->FFps, 25);
+  EXPECT_EQ(dialog->FColors->Data, clNavy);
   EXPECT_EQ(Scripted().Messages.size(), 1u);
 }
 
@@ -541,17 +572,22 @@
 
 TEST_F(GraphOptionsTest, CancelKeepsTheColours) {
   auto dialog = MakeDialog();
-  Scripted().ModalAnswers.push_back([](QDialog* d) {
-    auto& ui = *static_cast<TGraphOptionsForm*>(d)->FUi;
-    ui.BackgroundColorBox->SetSelected(clNavy);
-    ui.DataColorBox->SetSelected(0x00123456);
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(dialog->Execute());
-  // White and black are the defaults the dialog was made with, so neither change made in the boxes
-  // has reached the stored colours.
-  EXPECT_EQ(dialog->FColors->Background, clWhite);
-  EXPECT_EQ(dialog->FColors->Data, clBlack);
+  // Every way out without OK is tried on the same dialog object. White and black are the defaults it
+  // was made with: each run must start by showing them, whatever the run before picked, and must
+  // leave them stored.
+  for (const Step& leave : {kCancel, kEsc, kClose}) {
+    SCOPED_TRACE(testing::Message() << "left by step kind " << int(leave.kind));
+    bool closed = false;
+    Script({InColour(&Ui::GraphOptionsForm::BackgroundColorBox, clWhite),
+            InColour(&Ui::GraphOptionsForm::DataColorBox, clBlack),
+            Pick(&Ui::GraphOptionsForm::BackgroundColorBox, clNavy),
+            Pick(&Ui::GraphOptionsForm::DataColorBox, 0x00123456), leave},
+           &closed);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog->FColors->Background, clWhite);
+    EXPECT_EQ(dialog->FColors->Data, clBlack);
+  }
 }
 
 TEST_F(GraphOptionsTest, EachRunStartsInBytes) {
